The city controller tests pin garage placement too loosely. They look at the car's x coordinate for garage point 2, so a car facing the wrong way or shifted along z would still pass. Sending the player back to the garage with `TurnCar(true)` has no test, although it must ignore the pose of the car it replaces. Nothing checks that a garage entrance ignores objects other than the player either. Please cover position and heading for all three garage points of the test city, the return to the garage, a respawn straight after it, and a non-player entering.

The place to start is what the current assertions say about garage placement. After storing choice 2, the test loads the city and expects `position().x` to be within 0.01 of 200. The entrance test ends with the same expectation after the garage visit. Both are right as far as they go, but x is one number out of a whole pose.

The test city gives more to check against. `CityWorld::Build` puts its three points at x = 0, 100 and 200, all at z = 0 and height 0.1, and turns them by 0, 90 and 180 degrees. The different headings make it possible to tell whether the controller uses a point's rotation, yet the x check takes no advantage of them.

Take choice 2 as an example. Suppose the controller used the position of the point but left the car at heading 0. The present check reads x = 200 and passes. A check on the forward direction expects z = -1 for 180 degrees and would read 1 from that car, so it fails as it should. Likewise, a car at x = 200 and z = 5 passes today and would fail once z is compared with 0.

I want this in one fixture helper, `ExpectCarAtGarage`, which takes the index of a point. It compares x with 100 times the index, z with 0, and the horizontal forward direction with that of a rotation of 90 times the index. The x tolerance stays at 0.01, so the two existing checks become stricter and lose nothing. A scoped trace names the point, because a failure reported from inside a shared helper is otherwise hard to attribute.

I compare forward vectors instead of Euler angles. A heading of 0 can come back as a value just below 360, and then a plain comparison of angles fails for a car that is placed correctly. The components of the forward vector change smoothly across that boundary, so they need no folding. I leave the y component out, because the car may already have begun to settle on its wheels after the first frame.

The helper could read the expected pose from the spawn points themselves. I prefer the plain numbers, because the existing checks already state 200 outright. Written this way, the expectation also doesn't depend on the same list that the controller probably reads its answer from, so a mix-up in that list would show.

With the helper in place, covering the remaining points is a short loop. Each round stores the choice before loading, since the controller picks the point in its first frame. I use the order 2, 0, 1. If 0 is the value used when nothing is stored, which is probable, then starting with it proves little. Checked after a visit to point 2, it shows that the new choice has really replaced the old one.

The larger gap is `TurnCar(true)`. The declaration of `TurnCar` promises a fresh copy of the car, either at the garage point or 3 units above the old car. The two results are easy to confuse in an implementation, because both replace the car and connect the new one to the HUD and the mini-map. A test therefore needs an old car whose pose is clearly different from the garage point.

I choose garage point 1 and move the old car to (10, 2, 20), with pitch 10, heading 135 and roll 25. A respawn in place from there gives x = 10, y = 5 and z = 20. A return to the garage should give x = 100, y = 0.1 and z = 0 with heading 90, and the car should stand upright. No coordinate agrees between the two, so the test can't pass by accident through the wrong branch. I check the height and the up vector before another frame runs, so physics has no chance to move the car.

The return test also compares the HUD's car component and the mini-map target with the new car, as the respawn test before it does. A return that left either of them on the replaced car would leave the interface following an object that is about to be destroyed. I don't assert anything about the traffic's player here, because the placement is what this work is about.

A respawn directly after the return is worth its own case. It should start from the car standing at the garage, not from the one that was driven away. With the same numbers, the second respawn should be at x = 100 and z = 0, at a height of 0.1 plus 3, which is 3.1. If the controller still held the abandoned pose, the result would be x = 10 and y = 5 instead. The helper covers x, z and heading, and one extra line checks the height.

The last gap is the entrance. It should react to the Player tag, and the existing test drives it with the player's collider, so an entrance that accepted anything would pass. I store choice 1, give the entrance id 2 and let an untagged sphere collider enter. The stored choice has to stay 1. If the entrance accepted the stranger, the choice would become 2.

An entrance also starts loading the garage, so I let any load finish and then check that the test city is still the active scene. A return to the garage afterwards must put the car at point 1, which shows the choice through its effect and not just through the stored number. I keep this in a test of its own, so the existing entrance test runs through the same frames as before and only its final check becomes stricter.

None of this needs a change in the controller, the entrance or the shared test city. The expectations follow from the declared contract of `TurnCar` and from the layout of the garage points. What I still have to confirm by running the tests is that the car stays within 0.01 of its point along z after one frame. That is probably so, since the same tolerance already serves for x and nothing drives the car at that moment.

@@ -38,6 +38,22 @@
     // The box collider on the car's root object, which carries the Player tag that the doors and
     // garage entrances look for. It needs a spawned car.
     engine::Collider& PlayerCollider() { return *Car()->gameObject().GetComponent<engine::BoxCollider>(); }
+    // Checks that the player car stands at a garage point and faces its way. Point i of the test city
+    // is at x = 100 * i and z = 0, with a heading of 90 * i degrees.
+    void ExpectCarAtGarage(int point) {
+        SCOPED_TRACE("garage point " + std::to_string(point));
+        ASSERT_NE(Car(), nullptr);
+        const engine::Vector3 at = Car()->transform().position();
+        EXPECT_NEAR(at.x, 100 * point, 0.01);
+        EXPECT_NEAR(at.z, 0, 0.01);
+        // Directions are compared instead of angles, since a heading of 0 may come back as one just
+        // below 360.
+        const engine::Vector3 faces = Car()->transform().forward();
+        const engine::Vector3 expected =
+            engine::Quaternion::Euler(0, 90.0f * point, 0) * engine::Vector3::forward();
+        EXPECT_NEAR(faces.x, expected.x, 0.01);
+        EXPECT_NEAR(faces.z, expected.z, 0.01);
+    }
     // Runs frames until the loading screen is done.
     void FinishLoad() {
         // A load that doesn't finish within the limit isn't reported here. The callers notice it
@@ -95,7 +111,7 @@
     PlayerPreb::SetGaraChoose(2);
     LoadCity();
     ASSERT_NE(Car(), nullptr);
-    EXPECT_NEAR(Car()->transform().position().x, 200, 0.01);
+    ExpectCarAtGarage(2);
     // Placing the car also connects it to the rest of the city: the HUD's car, the mini-map
     // target, the traffic's player, the activated traffic object and the Player tag.
     EXPECT_EQ(Hud().carComponent.get(), &Component());
@@ -103,6 +119,17 @@
     EXPECT_EQ(City().trafficComponent->player(), &Car()->transform());
     EXPECT_TRUE(City().trafficComponent->gameObject().activeSelf());
     EXPECT_EQ(Car()->gameObject().tag(), "Player");
+}
+
+TEST_F(CityControllerTest, EachGaragePointPlacesTheCarWithItsOwnHeading) {
+    // Point 0 comes after point 2, so that it is reached by a stored choice that replaces another
+    // one and not just by an empty store.
+    for (int point : {2, 0, 1}) {
+        NotFirstVisit();
+        PlayerPreb::SetGaraChoose(point);
+        LoadCity();
+        ExpectCarAtGarage(point);
+    }
 }
 
 TEST_F(CityControllerTest, ARespawnRisesThreeUnitsKeepsPitchAndHeadingAndDropsTheRoll) {
@@ -127,6 +154,42 @@
     EXPECT_NEAR(std::fmod(euler.z + 180, 360) - 180, 0, 0.05);
     EXPECT_EQ(Hud().carComponent.get(), &Component());
     EXPECT_EQ(City().miniMap->m_Target.get(), &car->gameObject());
+}
+
+TEST_F(CityControllerTest, AReturnToTheGarageIgnoresThePoseOfTheOldCar) {
+    NotFirstVisit();
+    PlayerPreb::SetGaraChoose(1);
+    LoadCity();
+    engine::CarController* old = Car();
+    ASSERT_NE(old, nullptr);
+    // A respawn in place would give (10, 5, 20) from here, which shares no coordinate with the
+    // garage point at (100, 0.1, 0).
+    old->transform().SetPositionAndRotation({10, 2, 20}, engine::Quaternion::Euler(10, 135, 25));
+    City().TurnCar(true);
+    engine::CarController* car = Car();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car, old);
+    ExpectCarAtGarage(1);
+    // No frame has run since, so the car is still exactly where it was put: at the height of the
+    // point, without the lift of a respawn in place, and upright.
+    EXPECT_NEAR(car->transform().position().y, 0.1, 1e-3);
+    EXPECT_NEAR(car->transform().up().y, 1, 1e-3);
+    EXPECT_EQ(Hud().carComponent.get(), &Component());
+    EXPECT_EQ(City().miniMap->m_Target.get(), &car->gameObject());
+}
+
+TEST_F(CityControllerTest, ARespawnAfterAReturnToTheGarageRisesFromTheGaragePoint) {
+    NotFirstVisit();
+    PlayerPreb::SetGaraChoose(1);
+    LoadCity();
+    ASSERT_NE(Car(), nullptr);
+    Car()->transform().SetPositionAndRotation({10, 2, 20}, engine::Quaternion::Euler(10, 135, 25));
+    City().TurnCar(true);
+    // The car to rise from is now the one at the garage, so the height is 0.1 + 3 and not 2 + 3.
+    City().TurnCar(false);
+    ASSERT_NE(Car(), nullptr);
+    ExpectCarAtGarage(1);
+    EXPECT_NEAR(Car()->transform().position().y, 0.1 + GameManager::kRespawnLift, 1e-3);
 }
 
 TEST_F(CityControllerTest, TheOldCarStoresItsHealthAndDistanceBeforeTheNewCarsFirstFrame) {
@@ -299,6 +362,22 @@
     EXPECT_FALSE(door->isRunning);
 }
 
+TEST_F(CityControllerTest, AGarageEntranceIgnoresAStranger) {
+    NotFirstVisit();
+    PlayerPreb::SetGaraChoose(1);
+    LoadCity();
+    auto* entrance = world.Create("Gara2")->AddComponent<TriggerProbe<GaraInGame>>();
+    entrance->id = 2;
+    auto* strangerCollider = world.Create("Stranger")->AddComponent<engine::SphereCollider>();
+    entrance->OnTriggerEnter(*strangerCollider);
+    EXPECT_EQ(PlayerPreb::GaraChoose(), 1) << "only the player chooses a garage";
+    // A load started by mistake would be done after this and would have left the test city.
+    FinishLoad();
+    ASSERT_EQ(world.engine().activeScene()->name(), kScene);
+    City().TurnCar(true);
+    ExpectCarAtGarage(1);
+}
+
 TEST_F(CityControllerTest, AGarageEntranceIsRememberedForTheNextVisit) {
     NotFirstVisit();
     LoadCity();
@@ -312,7 +391,7 @@
     EXPECT_EQ(world.engine().activeScene()->name(), GameScenes::kGarage);
     ASSERT_TRUE(world.engine().LoadSceneImmediate(kScene));
     world.Frame();
-    EXPECT_NEAR(Car()->transform().position().x, 200, 0.01);
+    ExpectCarAtGarage(2);
 }
 
 }  // namespace
